The settings test still constructs its sound list over a QListWidget and its folder listing without a file system. Neither constructor accepts that any more, so the test cannot build. Bring it into line with those classes.

The test should then also hold reading and saving to more of what they promise. A share that does not answer gives no message. A failed save is reported and leaves the settings marked as changed. A tick made through the list model reaches the store. Wrongly typed settings get defaults. List2 holds exactly the ticked entries, in list order. Every existing check should stay at least as strict.

The test's Fixture declares a QListWidget called list1 and builds its SoundList from a pointer to that widget, the AppState and a null parent. It also declares a FolderListing with no arguments. I know that SoundList is now a QAbstractListModel whose constructor takes only the AppState and a parent, and that FolderListing requires a shared pointer to a FileSystem. Neither declaration can compile against those classes, so none of the checks in this file protects anything at present.

The smallest repair is to drop the widget, pass the state and a null parent to the list, and give the listing the rig's file system. The rig is the first member of Fixture, so rig.files already exists when the listing is initialised. Declaration order still matters for the list, because it takes a reference to the state. The comment that explains this order has to stop mentioning the widget, and so does the comment at the top of the file. The QListWidget include has no further use.

I could keep a widget in the fixture and attach a view to the model, but that would only add a second object that the settings code never touches. What a view does to the list can be done directly through setData with Qt::CheckStateRole. That is the better way to cover the user's side of the list, because no window or simulated mouse click is needed.

Once the fixture builds, the next weakness is how List2 is checked. The full-list case compares only the size of List2 with 21844. Suppose two ticked entries are listed as /s/a.wav and /s/b.wav, and List2 holds them the other way round. A size check sees two elements and is satisfied. Random sounds are drawn from List2, so its content and order deserve a check as well as its length.

I therefore want the fixture to collect the ticked texts independently, by asking isTicked for each index in turn. Comparing List2 with that collection fails for the swapped pair, and it also fails when one entry is missing and another appears twice. The data-driven case and the full-list case can both use it. The 21844 check stays, because it ties the number of ticks to the stored data and not merely to the list's own answers.

The ordering loop in the full-list case has a similar gap. It accepts neighbours whose case-insensitive comparison is less than or equal to zero. If /s/5.wav came out twice in a row, the comparison would give 0 and pass. The stored names come from multiplying n by 7919 modulo 32767, and these two numbers share no factor, so all 32767 names differ. They contain only digits between /s/ and .wav, so ignoring case cannot make two of them equal. A strict comparison is therefore correct here, and it rejects a duplicate that hides a missing entry.

The data rows need more malformed and borderline input. The neighbouring stress row covers numbers outside the range, namely 7 for StressIndex and -4 for Users. A row with StressIndex=high, NetActive=maybe and Users=many puts words where a number or a truth value belongs. It should give the same default summary as the empty store. A count of exactly fifty users should be kept, because the existing row only shows a larger count being cut down to fifty.

Boolean settings can be stored as decimal numbers as well as words. A row with NetActive=1, NetName=bob and NetPath=/ should read as 2|on|bob|/|0. On the list side, a tick of 0 should give an unticked /a.wav. The existing unreadable tick, maybe, also ends up unticked, but it does so as a fallback, so the two rows pin different promises.

The order of names that differ only in case is worth a row too. SoundList ignores case when it sorts but breaks ties case-sensitively. If the store holds /a.wav unticked and then /A.wav ticked, the summary should list +/A.wav before -/a.wav. The row would catch an order that merely follows the store, and it would also catch the two names being merged into one entry.

Read_Settings promises to report a folder that cannot be bound unless its device is simply unreachable. The case for a path that does not exist covers the reporting half. For the other half I can use ShareFileSystem, whose calls can be held up like those of a share that stopped answering. The case first reads with the share answering and expects the listing to be bound to the folder. That first read proves that the folder itself is sound. The case then unbinds the listing, holds the share and reads again, and it expects no message and an empty path.

Two details keep that case dependable. The wait limit drops to 50 milliseconds only for the read that is meant to time out, so the first read keeps its normal patience. The share is released straight after the second read and before any check, because a failing check returns from the function immediately and would otherwise leave a call held. This listing needs its own file system, so the case builds a SettingsContext itself and leaves the fixture's listing alone.

For a failed save, the obvious approach is to remove write permission from the folder, but a test run by an administrator would still be able to write there. Putting an ordinary file where the store's parent folder should be fails for any user. Save_Settings must then return false, show at least one message and leave SettingsChanged true. I do not pin the wording, because it depends on the platform and I have no reason to fix it here. The blocking file must also keep its bytes. After the store is replaced by a writable one, the same settings should save, and wav0 should read /s/a.wav,True.

The last new case reads two entries, /s/a.wav unticked and /s/b.wav ticked, and flips both through setData. SettingsChanged should go from false to true, and List2 should hold only /s/a.wav. After saving, the store should contain /s/a.wav,True and /s/b.wav,False. Flipping in both directions matters, because a model that could only add ticks would pass a test with a single tick.

The round-trip case only needs a small addition. It compares the two summaries, and I also want the restored fixture's List2 to equal the saved one directly. Everything else in that case can stay. No program code has to change for any of this, since each expectation follows from what the settings functions, the list and the listing already promise. The one thing still to be checked is that 50 milliseconds is a comfortable limit on slow machines. It probably is, because a held share never answers within any limit.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases run Read_Settings and Save_Settings against an INI store that the TestRig writes.
- * Each case builds a Fixture holding an AppState, a SoundList over a QListWidget and a
- * FolderListing. It then compares a one-line summary of every setting with the expected text. Data
- * rows cover a well-formed store, an empty one and out-of-range or malformed values. Other cases
- * check that a missing folder gives one message, that a save read back by a fresh fixture gives
- * the same summary, and that a 32767-entry list is read whole and in order.
+ * Each case builds a Fixture holding an AppState, a SoundList and a FolderListing on the rig's file
+ * system. Data rows compare a one-line summary of every setting with the expected text, for a
+ * well-formed store, an empty one and out-of-range or malformed values. Other cases check that a
+ * missing folder gives one message and a hanging share none, that a save read back by a fresh
+ * fixture gives the same summary, that a failed save is reported and keeps the change, that a tick
+ * made through the model is saved, and that a 32767-entry list is read whole and in order.
  */
 #include "app/appstate.h"
 #include "app/settings.h"
@@ -13,12 +14,13 @@
 #include "net/folderlisting.h"
 #include "platform/settingsstore.h"
 
-#include <QListWidget>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <memory>
+
 using namespace calmora;
 using namespace calmora::test;
 
@@ -30,14 +32,23 @@
     {
         TestRig rig;
         AppState state;
-        QListWidget list1;
-        // Members are built in declaration order, so the list is constructed after the widget and
-        // state it takes references to.
-        SoundList list{&list1, state, nullptr};
-        FolderListing file1;
+        // Members are built in declaration order, so the list is constructed after the state it
+        // takes a reference to, and the listing after the rig whose file system it shares.
+        SoundList list{state, nullptr};
+        FolderListing file1{rig.files};
         // The context dereferences rig.store, so a fixture that reads another store must replace
         // rig.store before calling this, as the round-trip case does.
         SettingsContext context() { return {*rig.store, state, list, file1, rig.dialogs, nullptr}; }
+        // The ticked entries in list order, asked for one by one. List2 must hold the same.
+        QStringList tickedEntries() const
+        {
+            QStringList ticked;
+            for (int i = 0; i < list.count(); ++i) {
+                if (list.isTicked(i))
+                    ticked.append(list.text(i));
+            }
+            return ticked;
+        }
         // Everything the settings hold, in one line to compare.
         QString summary() const
         {
@@ -85,6 +96,15 @@
         QTest::newRow("empty store") << QByteArray() << none;
         // Both values fall outside their range, and the row expects the defaults for each.
         QTest::newRow("stress out of range") << QByteArray("[Settings]\nStressIndex=7\nUsers=-4\n") << none;
+        // Words where a number or a truth value belongs get the defaults too.
+        QTest::newRow("settings of the wrong type")
+            << QByteArray("[Settings]\nStressIndex=high\nNetActive=maybe\nUsers=many\n") << none;
+        // A truth value may be stored as a number.
+        QTest::newRow("network flag as a number")
+            << QByteArray("[Settings]\nNetActive=1\nNetName=bob\nNetPath=/\n")
+            << QStringLiteral("2|on|bob|/|0");
+        QTest::newRow("users at fifty")
+            << QByteArray("[Settings]\nUsers=50\n") << QStringLiteral("2|off|50");
         // A count above fifty is expected to read as fifty.
         QTest::newRow("users above fifty")
             << QByteArray("[Settings]\nUsers=75\n") << QStringLiteral("2|off|50");
@@ -96,6 +116,12 @@
         // A tick that is neither true nor false reads as unticked.
         QTest::newRow("unreadable tick") << QByteArray("[WAV%20Files]\nNumWavs=1\nwav0=\"/a.wav,maybe\"\n")
                                          << none + QStringLiteral("|-/a.wav");
+        QTest::newRow("tick of zero") << QByteArray("[WAV%20Files]\nNumWavs=1\nwav0=\"/a.wav,0\"\n")
+                                      << none + QStringLiteral("|-/a.wav");
+        // Names that differ only in case stay two entries, the capital first.
+        QTest::newRow("names differing in case")
+            << QByteArray("[WAV%20Files]\nNumWavs=2\nwav0=\"/a.wav,False\"\nwav1=\"/A.wav,True\"\n")
+            << none + QStringLiteral("|+/A.wav|-/a.wav");
         // The path keeps its own comma, so the tick must be split off at the last comma.
         QTest::newRow("comma in path") << QByteArray("[WAV%20Files]\nNumWavs=1\nwav0=\"/a,b/c.wav,True\"\n")
                                        << none + QStringLiteral("|+/a,b/c.wav");
@@ -114,6 +140,7 @@
         f.state.SettingsChanged = true;
         Read_Settings(f.context());
         QTEST(f.summary(), "read");
+        QCOMPARE(f.list.List2(), f.tickedEntries());
         // The listing is bound to whatever path was read, including an empty one.
         QCOMPARE(f.file1.path(), f.state.NetPath);
         QVERIFY(!f.state.SettingsChanged);
@@ -129,6 +156,27 @@
         Read_Settings(f.context());
         // Exactly one message, carrying the system's text for a missing path.
         QCOMPARE(f.rig.dialogs.messages, QStringList{QStringLiteral("No such file or directory")});
+    }
+
+    void hangingShareIsNotReported()
+    {
+        Fixture f;
+        f.rig.writeSettings("[Settings]\nNetPath=" + f.rig.dir.path().toUtf8() + "\n");
+        const auto share = std::make_shared<ShareFileSystem>();
+        FolderListing listing(share);
+        const SettingsContext context{*f.rig.store, f.state, f.list, listing, f.rig.dialogs, nullptr};
+        // While the share answers the folder binds, so the hang below is the only fault.
+        Read_Settings(context);
+        QCOMPARE(listing.path(), f.rig.dir.path());
+        QVERIFY(!listing.setPath(QString()));
+
+        listing.setWaitLimit(50);
+        share->hold();
+        Read_Settings(context);
+        // Released before any check, so that a failing one leaves no call held.
+        share->release();
+        QVERIFY(f.rig.dialogs.messages.isEmpty());
+        QVERIFY(listing.path().isEmpty());
     }
 
     void saveThenRestoreRoundTrips()
@@ -174,6 +222,47 @@
         g.rig.store = f.rig.reopenStore();
         Read_Settings(g.context());
         QCOMPARE(g.summary(), f.summary());
+        QCOMPARE(g.list.List2(), f.list.List2());
+    }
+
+    void failedSaveIsReportedAndKeepsTheChange()
+    {
+        Fixture f;
+        // A file stands where the store's folder would have to be, so no user can write there.
+        const QString blocker = f.rig.path(QStringLiteral("blocker"));
+        put(blocker, QByteArray("in the way"));
+        f.rig.store = std::make_unique<SettingsStore>(blocker + QStringLiteral("/settings.ini"));
+        f.list.addEntry(QStringLiteral("/s/a.wav"), true);
+        QVERIFY(f.state.SettingsChanged);
+        QVERIFY(!Save_Settings(f.context()));
+        QVERIFY(f.state.SettingsChanged);
+        QVERIFY(!f.rig.dialogs.messages.isEmpty());
+        QCOMPARE(contents(blocker), QByteArray("in the way"));
+
+        // The same settings go through once the store can be written.
+        f.rig.store = f.rig.reopenStore();
+        QVERIFY(Save_Settings(f.context()));
+        QVERIFY(!f.state.SettingsChanged);
+        QCOMPARE(f.rig.stored(QStringLiteral("WAV Files"), QStringLiteral("wav0")),
+                 QStringLiteral("/s/a.wav,True"));
+    }
+
+    void tickThroughTheModelIsSaved()
+    {
+        Fixture f;
+        f.rig.writeSettings(
+            QByteArray("[WAV%20Files]\nNumWavs=2\nwav0=\"/s/a.wav,False\"\nwav1=\"/s/b.wav,True\"\n"));
+        Read_Settings(f.context());
+        QVERIFY(!f.state.SettingsChanged);
+        // What a view does when the user clicks the two check boxes.
+        QVERIFY(f.list.setData(f.list.index(0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(f.list.setData(f.list.index(1), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(f.state.SettingsChanged);
+        QCOMPARE(f.list.List2(), QStringList{QStringLiteral("/s/a.wav")});
+        QVERIFY(Save_Settings(f.context()));
+        const QString section = QStringLiteral("WAV Files");
+        QCOMPARE(f.rig.stored(section, QStringLiteral("wav0")), QStringLiteral("/s/a.wav,True"));
+        QCOMPARE(f.rig.stored(section, QStringLiteral("wav1")), QStringLiteral("/s/b.wav,False"));
     }
 
     void restoringAFullListIsOneBatch()
@@ -189,10 +278,12 @@
         Read_Settings(f.context());
         QCOMPARE(f.list.count(), 32767);
         QCOMPARE(f.list.List2().size(), 21844);
-        QVERIFY(!f.state.SettingsChanged);
-        // However scrambled the stored order, the list must come out in case-insensitive order.
+        QCOMPARE(f.list.List2(), f.tickedEntries());
+        QVERIFY(!f.state.SettingsChanged);
+        // However scrambled the stored order, the list must come out in case-insensitive order. The
+        // stored names all differ, so two equal neighbours would mean an entry read twice.
         for (int i = 1; i < f.list.count(); ++i)
-            QVERIFY(f.list.text(i - 1).compare(f.list.text(i), Qt::CaseInsensitive) <= 0);
+            QVERIFY(f.list.text(i - 1).compare(f.list.text(i), Qt::CaseInsensitive) < 0);
     }
 };
 
